When messages are lost, another player's shown pose carries on past its newest sample by repeating the motion between the last two samples, however violent that motion was. A player who has just been put somewhere else shoots on past the new place by up to twice the jump at the usual message rate. A quick turn of the view becomes a spin, and a raised view tips over backwards. The carried-on pose should stay believable in these cases: rest at the new place after a jump, turn only a limited amount further, and not look beyond vertical. Ordinary movement should carry on as it does now.

When the requested moment is later than the last sample of a slot, poseAt steps back to the newest sample, limits the moment to kMaxExtrapolation past it, and then falls through to the interpolation code. The fraction f is then greater than 1, and the same mix calls that blend two samples extend the line through them. Samples normally arrive about 20 times a second and kMaxExtrapolation is 0.1 seconds, so f reaches 3 when the last two samples are 0.05 seconds apart. Whatever happened between those samples is therefore repeated twice more.

For a running player this is the right guess, because it hides a lost message or two. It is a bad guess when the last step was not a continuous movement. Suppose that the sample at tick 600 has position (0, 4, 0) and the sample at tick 603 has (50, 4, 0), because the player was placed elsewhere. Their times are 10.0 and 10.05. At moment 10.15 the present code computes f as 3 and shows x at 150, which is 100 units past the place where the player stands. The player stays there until a newer sample arrives.

The angles have the same problem. With yaw going from 0 to 2.5 in one such interval, the present code reaches 7.5 at the same moment, so a single flick of the view turns into more than a full rotation. With pitch going from 1.0 to 1.5 it reaches 2.5, which is well beyond straight up at about 1.57. A model or a view direction built from that pitch faces backwards.

The cause is that one formula serves two different jobs. Between two samples the result is bounded by the samples themselves, so a plain blend is safe. Past the newest sample nothing bounds it except the time limit. I therefore separate the two: poseBetween keeps the blend as it is, and poseBeyond starts from the newest sample and adds a limited continuation. Clamping f itself would be shorter, but it would also cut the ordinary running motion that the extrapolation exists for. Lowering kMaxExtrapolation has the same drawback, and it is a public constant that belongs to the class's documented behaviour.

For jumps I compare a speed rather than a distance, because the gap between samples grows when messages are lost. The limit kMaxCarriedSpeed is 400 units a second, which allows 20 units in a 0.05 second interval. In the example the step is 50 units, so poseBeyond returns the newest pose and x stays at 50. A step from x 0 to x 1 in the same interval is 20 units a second and still reaches 3 at moment 10.15, as it does today. After a jump I hold the angles too, since a turn that happened during a relocation says little about what the player does next. The weak side of a speed test is that a jump spread over a long gap can pass as fast running, but dividing by that longer gap also makes its continuation correspondingly smaller.

For yaw I limit only the part after the newest sample, to a quarter turn either way. The example then ends at about 4.07 instead of 7.5, while a turn of 0.2 per interval still carries on by 0.4. The base stays a.yaw plus the shorter turn rather than b.yaw, so the number does not step by a full turn when ordinary movement crosses from interpolation into extrapolation. In the jump case the yaw is the newest sample's own value, which may differ from that base by a full turn but points the same way. Pitch is clamped to a quarter turn up or down, so the example stops at about 1.57.

Some details have to survive the split. poseBetween keeps the check of f against 1.0f, because a moment a hair before the newest sample can round to exactly 1 as a float, and the paint then comes from the newer sample as it does now. poseBeyond always starts from b, so the paint past the newest sample is still the newest one. It needs two samples, which the present use of std::prev already relies on, and the header promises strictly growing times, so the division by apart is safe.

The pitch clamp assumes that received pitches already lie within vertical. The decoder probably refuses others, but that still has to be checked, because a sample outside the range would be pulled back as soon as the moment passes it. The callers need no change, since SharedPlay only reads the poses that posesAt returns.

A test should pin the jump, the flick and the steep pitch at 0.1 seconds past the newest sample, using the values above. It should also check a run of one unit per interval at the same moment, so that the limits cannot quietly start to affect normal movement. A moment halfway between two distant samples should still give the midpoint, because the speed limit applies only past the newest sample.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace vorn::net {
 
@@ -19,10 +20,41 @@
 // sixteenth of a frame). kDelay covers the jitter that remains.
 constexpr double kOffsetSmoothing = 0.05;
 
+// The limits of the motion carried on past a slot's newest sample, which is a guess.
+// Two samples further apart than this speed allows (units a second: 20 units in 0.05 s)
+// are a player put elsewhere, not one who runs, and such a step is not repeated.
+constexpr double kMaxCarriedSpeed = 400.0;
+// A quick flick of the view does not go on into a spin: a quarter turn more at most.
+constexpr float kMaxCarriedTurn = 1.5707964f;
+// Nobody looks further up than straight up, or further down than straight down.
+constexpr float kMaxCarriedPitch = 1.5707964f;
+
 constexpr double kFullTurn = 6.283185307179586;
 
 // The turn from `from` to `to` the shorter way round, in [-pi, pi].
 float shorterTurn(float from, float to) { return static_cast<float>(std::remainder(double(to) - from, kFullTurn)); }
+
+// The pose at the share `f` (0 to 1) of the way from `a` to the sample after it, `b`.
+PlayerPose poseBetween(const PlayerPose& a, const PlayerPose& b, float f) {
+  PlayerPose pose = f < 1.0f ? a : b;  // just before b, f can round up to 1
+  pose.position = glm::mix(a.position, b.position, f);
+  pose.yaw = a.yaw + f * shorterTurn(a.yaw, b.yaw);
+  pose.pitch = glm::mix(a.pitch, b.pitch, f);
+  return pose;
+}
+
+// The pose `ahead` seconds after the newest sample, `b`, which was taken `apart` seconds
+// after `a`: the motion from `a` to `b` goes on, within the limits above.
+PlayerPose poseBeyond(const PlayerPose& a, const PlayerPose& b, double apart, double ahead) {
+  PlayerPose pose = b;
+  if (glm::distance(a.position, b.position) > kMaxCarriedSpeed * apart) return pose;
+  const float share = static_cast<float>(ahead / apart);
+  const float turn = shorterTurn(a.yaw, b.yaw);
+  pose.position += share * (b.position - a.position);
+  pose.yaw = a.yaw + turn + std::clamp(share * turn, -kMaxCarriedTurn, kMaxCarriedTurn);
+  pose.pitch = std::clamp(b.pitch + share * (b.pitch - a.pitch), -kMaxCarriedPitch, kMaxCarriedPitch);
+  return pose;
+}
 
 }  // namespace
 
@@ -32,17 +64,14 @@
                                 [](double time, const Sample& sample) { return time < sample.time; });
   if (later == samples.end()) {
     // Past the newest: the last two samples' motion goes on, for a while.
-    --later;
-    moment = std::min(moment, later->time + kMaxExtrapolation);
+    const Sample& newest = samples.back();
+    const Sample& before = *std::prev(later, 2);
+    const double ahead = std::min(moment - newest.time, kMaxExtrapolation);
+    return poseBeyond(before.pose, newest.pose, newest.time - before.time, ahead);
   }
   const Sample& a = *std::prev(later);
   const Sample& b = *later;
-  const float f = static_cast<float>((moment - a.time) / (b.time - a.time));
-  PlayerPose pose = f < 1.0f ? a.pose : b.pose;
-  pose.position = glm::mix(a.pose.position, b.pose.position, f);
-  pose.yaw = a.pose.yaw + f * shorterTurn(a.pose.yaw, b.pose.yaw);
-  pose.pitch = glm::mix(a.pose.pitch, b.pose.pitch, f);
-  return pose;
+  return poseBetween(a.pose, b.pose, static_cast<float>((moment - a.time) / (b.time - a.time)));
 }
 
 void PoseHistory::receive(const PlayerPoses& poses, double receivedAt) {
